On a destination disk that takes Windows names and ignores case, groups such as "Holiday " and "holiday" go into one folder, because the disk drops the trailing space. The organize run still treats them as separate groups, so its report counts that folder twice when both receive files. Names that lead to one folder on such a disk should be one group throughout the run, and the report should count the folder once. If that folder cannot be made, the failure may quote whichever group came up first. Names refused outright must keep quoting themselves.

The run keeps its groups in `st.groups`, a hash keyed by `groupKey`. Today that function only looks at `Qt::CaseSensitivity`: it returns the name unchanged on a case-sensitive disk and `toCaseFolded()` otherwise. So two names that differ only in case share an entry, but two names that differ in a trailing space or dot do not. On a disk with Windows names the second pair also ends up in one folder, because `windowsStoredName` drops those trailing characters.

`endMoves` already tries to compensate. It collects the `native` path of every group that received a file in a `std::set` and reports the size of the set, with a comment about "Holiday " and "Holiday". That works when the trimmed paths are spelled identically. It fails when the names differ in trailing characters and in case at once, since the set compares path strings exactly and knows nothing about a disk that ignores case.

Take the groups "Holiday " and "holiday" on such a disk, each with one file that moves. The present keys are "holiday " and "holiday", so there are two entries. Their paths probably end in "Holiday" and "holiday", the set holds two strings, and `m_report.folders` is 2 for one folder. If the key is made from the stored name and then folded, both names give "holiday". There is one entry, it is marked as received, and the count is 1. With "Holiday " and "Holiday" the present count is already 1, but there are still two entries behind it.

I could fold the strings that go into the set and leave the table alone. That would correct the number, but the run would still hold two records for one folder, each with its own idea of whether the folder was made and whether anything went into it. The key is where the program says which names mean the same folder, and it already does so for case, so trimming belongs there too. Once the key is right, the set has no work left: counting the entries with `received` counts folders, and the `<set>` include can go.

The key then depends on two properties of the destination, so `groupKey` should take the `Destination` rather than a case setting. Every place that makes a key has to agree, or a lookup would miss. `groupNamed` inserts with it, `groupOfSettled` looks up the group of a copy that finishes late, and `targetOf` in the link repair dereferences the result of `constFind` directly. All three can pass the same destination object, which leaves no caller free to apply only half of the rule.

Refused names need care. A name like "..." has nothing left after trimming, and so has a longer row of dots. If both were keyed by their stored name, they would share an empty key, and the second group's files would be told a refusal that quotes the first name. I therefore trim only when `isGroupFolderName` accepts the name and `windowsFolderNameProblem` returns `None`; any other name keeps its present key. An accepted stored name should not collide with a refused one, because the Windows check judges a folder by its stored name anyway.

One visible effect remains. When the shared folder cannot be made, the groups now share that outcome, so the error quotes the name that came up first. Groups that differ only in case already share an entry in the same way, and a single attempt at a single folder is easier to explain than two. On a disk without Windows names the key is exactly what it is today, so "Holiday " and "Holiday" stay separate groups there.

A test should use a fake file system that reports both Windows names and a disk that ignores case, run "Holiday " and "holiday" with a file each, and expect a folder count of 1 with both files in the folder. A second case should give two different names made only of dots and check that each failure quotes its own name. A third should keep the two spellings apart on a case-sensitive disk without Windows names and expect 2.

@@ -17,7 +17,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -50,8 +49,9 @@
 
 struct OrganizeRun::State
 {
-    // Groups by their key: on a disk that ignores case, groups that differ in case only are
-    // one folder.
+    // Groups by their key, one entry per folder: on a disk that ignores case, groups that
+    // differ in case only are one folder, and on one that takes Windows names, groups that
+    // trim alike.
     QHash<QString, Group> groups;
     // Every check and rename is taken relative to the source folder and the group folder,
     // both held open; a folder that cannot be held is taken by its path.
@@ -79,9 +79,15 @@
            QStringLiteral("or No file in list");
 }
 
-QString groupKey(const QString &group, Qt::CaseSensitivity cs)
-{
-    return cs == Qt::CaseSensitive ? group : group.toCaseFolded();
+// The key of the folder a group's files go to: the same for every name that the disk takes
+// for that folder. A name that no folder can have is not trimmed, as its refusal quotes it.
+QString groupKey(const QString &group, const Destination &dest)
+{
+    QString key = group;
+    if (dest.usesWindowsNames() && isGroupFolderName(group) &&
+        windowsFolderNameProblem(group) == WindowsNameProblem::None)
+        key = windowsStoredName(group);
+    return dest.nameCase() == Qt::CaseSensitive ? key : key.toCaseFolded();
 }
 
 // Why no file of a group can go into a folder of its name; empty when one can.
@@ -225,7 +231,7 @@
 {
     State &st = *m_state;
     const Destination &dest = m_session.dest();
-    const QString key = groupKey(name, dest.nameCase());
+    const QString key = groupKey(name, dest);
     auto it = st.groups.find(key);
     if (it == st.groups.end()) {
         // Each group's folder is made when its first row comes up, so a cancelled run
@@ -323,7 +329,7 @@
     State &st = *m_state;
     if (row == st.rowInHand)
         return *st.group;
-    return st.groups[groupKey(m_session.files().row(int(row)).group, m_session.dest().nameCase())];
+    return st.groups[groupKey(m_session.files().row(int(row)).group, m_session.dest())];
 }
 
 // Read here, on the moving thread, where the run's own reads are: a series downloaded twice
@@ -371,13 +377,9 @@
     removeUnusedFolders();
     m_session.journal().finishRun();
     m_session.endJournal(!m_report.identical.empty() || !m_report.different.empty());
-    // Groups the disk stores under one name ("Holiday " and "Holiday") filled one folder.
-    std::set<fs::path::string_type> receiving;
-    for (const Group &group : std::as_const(m_state->groups)) {
-        if (group.received)
-            receiving.insert(group.native.native());
-    }
-    m_report.folders = int(receiving.size());
+    // Names the disk takes for one folder ("Holiday " and "holiday") are one entry.
+    m_report.folders = int(std::count_if(st.groups.cbegin(), st.groups.cend(),
+                                         [](const Group &group) { return group.received; }));
 }
 
 // A moved link that led to a file of the same run (a sibling in the source folder) leads
@@ -388,9 +390,9 @@
     if (st.movedLinks.empty())
         return;
     const std::vector<FileRow> &rows = m_session.files().rows();
-    const Qt::CaseSensitivity cs = m_session.dest().nameCase();
+    const Destination &dest = m_session.dest();
     auto targetOf = [&](std::size_t r) {
-        return st.groups.constFind(groupKey(rows[r].group, cs))->native / rows[r].nativeName;
+        return st.groups.constFind(groupKey(rows[r].group, dest))->native / rows[r].nativeName;
     };
     fs::path realSource;
     if (m_fs.realPath(m_session.files().sourceNativePath(), realSource) != 0)
